The .reg parser spells out two of its basic steps twice. A hex number is accumulated by one loop for `dword:` values and by a different one for the type in `hex(N):`. A physical line is fetched, counted and trimmed by one set of statements at the top of the parse loop and by another for hex continuation lines. A fix to one copy can easily miss the other. Each step should exist in one place. Accepted files, stored values, error messages and reported line numbers must stay exactly as they are.

I start with the hex numbers. The `dword:` branch walks digits from position 6 while `HexDigit` succeeds, multiplies `v` by 16 and counts `digits` as it goes. The `hex(` branch computes the same kind of number differently: it searches for `"):"` first, then loops from position 4 up to `close` and fails inside the loop on a character that is not a hex digit. The arithmetic is identical, but the control flow is not, so a reader has to work out that both mean the same thing.

The second repetition is in how lines are taken from the stream. The main loop calls `std::getline`, increments `p->line`, drops a trailing `\r`, removes a byte order mark on line 1, skips the indentation and strips trailing blanks. The continuation loop does all of this again with its own variables `more` and `k`, except for the byte order mark. The line counter is the delicate part, because every message carries it, and today two places have to keep it right.

For the numbers I want one function, `ParseHexNumber`, which reads digits from a position, advances that position and returns how many digits it read. Returning the count rather than a plain success flag matters for `dword:`, where the limit is on the digits: the value wraps past 32 bits without any sign, so nine digits can only be recognised by counting them. The existing test, `digits == 0 || digits > 8`, therefore stays as it stands, along with the comment that explains it.

With that function, the `hex(` branch no longer needs the search. After the digits, the next two characters must be `"):"`, and there must have been at least one digit. I considered keeping `find` and only sharing the accumulation, but then the branch would still need a check that the digits end at `close`, which is the same condition stated twice. Checking the digit count and what follows the digits covers empty parentheses, a stray character and a missing closing part in one condition.

That rewrite accepts the same texts as before. If digits run from position 4 straight to a `"):"`, that is also the first `"):"` in the text, since nothing before it can contain one. Conversely, when the old loop succeeds, all characters from 4 up to `close` are digits, so the new scan stops exactly at `close`. Every failing form already gives the single message `expected hex(type): with a hex type number`, so merging the two failure exits loses no detail.

Take `hex(7):61,00`. Today `close` is 5, `type` becomes 7, and the byte list is read from `close + 2`, which is position 7. With the shared scan, `j` starts at 4 and stops at 5, the type is 7, and the list is read from `j + 2`, again 7. For `hex(7g):00`, today `close` is 6 and the loop fails on `g`; afterwards the scan stops at the `g`, the comparison with `"):"` fails, and the message is the same. For `hex():00`, `close` is 4 today and the digit count is 0 afterwards, and both are refused.

An input such as `hex(7` needs a little care, because the scan then stops at the end of the string. `std::string::compare` accepts a start position equal to the size and compares an empty piece, so the result is unequal and the text is refused without an exception. The type number has no digit limit today, and I leave that alone, since adding one would change which files load.

For the lines, I want a function that appends to the string it is given, `AppendLine`, rather than one that returns a fresh line. Trailing blanks are currently stripped from the joined text after a continuation, not from the new piece alone. This matters when the next line is blank: `hex:aa \` followed by an empty line leaves `hex:aa ` after the backslash is popped, and the strip then reaches back and gives `hex:aa`. A function that trimmed just the new piece would leave that blank, and it could also hide an earlier backslash from the loop's next test.

Appending fits the first line as well, where the string is simply empty. The main loop becomes a `for` whose string is cleared between rounds. Putting the clear in the loop header is deliberate: the body uses `continue` for blank lines and comments, and a clear at the bottom of the body would be skipped on those paths. `firstLine` is still taken right after the line is read, so it holds the number of the line on which a value begins.

The byte order mark check moves into the shared function, so it is now evaluated for continuation lines too. It cannot fire there, because it requires `p->line == 1` and a continuation line is at least line 2. The end of the file also behaves as before: when `std::getline` fails, neither the counter nor the string changes, so the message `hex data continues past the end of the file` still names the last line that was read.

As a worked case, suppose line 3 is `"A"=hex:aa,\` and line 4 is an indented `bb` with a carriage return. Both versions join them to `"A"=hex:aa,bb`, with `firstLine` 3 and the counter at 4 when the loop ends. The assignment of `valueLine` and the reset to `firstLine` that follow still work, so a fault in the joined value is reported at line 3.

The fuzz target parses each text twice and requires the same verdict and error both times, which checks determinism but not agreement with earlier behaviour. Direct tests should therefore pin the exact messages for `hex():00`, `hex(7g):00` and `hex(7`, for `dword:` with no digits, eight digits and nine digits, and for a continuation that runs off the end of the file. One more should use CRLF endings, a byte order mark and a blank continuation line, followed by a faulty line whose reported number is checked.

@@ -153,6 +153,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the hex digits that start at s[*i] into *v, leaves *i behind the last one and returns how
+// many there were. *v silently wraps past 32 bits, so a caller with a limit checks the count.
+int ParseHexNumber(const std::string& s, size_t* i, uint32_t* v) {
+  int digits = 0;
+  *v = 0;
+  while (*i < s.size() && HexDigit(s[*i]) >= 0) {
+    *v = *v * 16 + static_cast<uint32_t>(HexDigit(s[(*i)++]));
+    ++digits;
+  }
+  return digits;
 }
 
 // Reads comma-separated bytes from s[i] up to the end or a comment. An empty list is valid, but a
@@ -225,11 +237,7 @@
   if (rest.compare(0, 6, "dword:") == 0) {
     size_t j = 6;
     uint32_t v = 0;
-    int digits = 0;
-    while (j < rest.size() && HexDigit(rest[j]) >= 0) {
-      v = v * 16 + static_cast<uint32_t>(HexDigit(rest[j++]));
-      ++digits;
-    }
+    int digits = ParseHexNumber(rest, &j, &v);
     // Digits are counted rather than the value checked, because v silently wraps past 32 bits.
     // Leading zeros count too, so nine digits are refused even if the number would fit.
     if (digits == 0 || digits > 8) return p->Fail("dword: needs 1 to 8 hex digits");
@@ -244,20 +252,16 @@
     return ParseHexBytes(rest, 4, &value->data, p);
   }
   if (rest.compare(0, 4, "hex(") == 0) {
-    size_t close = rest.find("):");
-    // A close of 4 means the parentheses are empty. For "hex(7):" it is 5, and the data starts two
-    // characters later, after the "):".
-    if (close == std::string::npos || close == 4) return p->Fail("expected hex(type): with a hex type number");
+    size_t j = 4;
     uint32_t type = 0;
-    for (size_t j = 4; j < close; ++j) {
-      int d = HexDigit(rest[j]);
-      if (d < 0) return p->Fail("expected hex(type): with a hex type number");
-      type = type * 16 + static_cast<uint32_t>(d);
-    }
+    // The digits must run right up to the "):". For "hex(7):" they end at 5, and the data starts
+    // two characters later.
+    if (ParseHexNumber(rest, &j, &type) == 0 || rest.compare(j, 2, "):") != 0)
+      return p->Fail("expected hex(type): with a hex type number");
     // The type number is stored as given and the bytes are not checked against it, so text types
     // written this way need their own terminators in the data.
     value->type = type;
-    return ParseHexBytes(rest, close + 2, &value->data, p);
+    return ParseHexBytes(rest, j + 2, &value->data, p);
   }
   if (rest.compare(0, 9, "multi_sz:") == 0) {
     size_t j = 9;
@@ -286,25 +290,34 @@
   return p->Fail("unknown value form (expected \"text\", dword:, hex:, hex(N): or multi_sz:)");
 }
 
+// Reads and counts the next line and appends it to *s without its line ending and indentation;
+// blanks at the end of the joined text are stripped. *s is empty for the first line of an item and
+// holds the text so far for a continuation. At the end of the file it returns false and changes
+// nothing.
+bool AppendLine(std::istream& in, std::string* s, Parser* p) {
+  std::string raw;
+  if (!std::getline(in, raw)) return false;
+  ++p->line;
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  // A UTF-8 byte order mark can only precede the first line; left in place, it would keep the
+  // header or key from being recognised.
+  if (p->line == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+  size_t b = 0;
+  SkipBlanks(raw, &b);
+  s->append(raw, b, std::string::npos);
+  while (!s->empty() && (s->back() == ' ' || s->back() == '\t')) s->pop_back();
+  return true;
+}
+
 // Parses a whole file into keys; false with p->error set on the first fault.
 bool ParseRegFile(const std::string& content, KeyMap* keys, Parser* p) {
   std::istringstream in(content);
-  std::string raw;
   RegKey* current = nullptr;
   const std::string root = "HKEY_LOCAL_MACHINE";
-  while (std::getline(in, raw)) {
-    ++p->line;
+  for (std::string s; AppendLine(in, &s, p); s.clear()) {
     // Continuation lines advance the counter, so the starting line is remembered and an error in
     // the joined value points to where the value begins.
     int firstLine = p->line;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // A UTF-8 byte order mark can only precede the first line; left in place, it would keep the
-    // header or key from being recognised.
-    if (p->line == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
-    size_t b = 0;
-    SkipBlanks(raw, &b);
-    std::string s = raw.substr(b);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     if (s.empty() || s[0] == ';') continue;
     if (s == "REGEDIT4" || s == "Windows Registry Editor Version 5.00") continue;
     if (s[0] == '[') {
@@ -335,14 +348,7 @@
       // followed by "  bb" reads as "hex:aa,bb". The joined text is tested again, which allows any
       // number of continuations.
       s.pop_back();
-      std::string more;
-      if (!std::getline(in, more)) return p->Fail("hex data continues past the end of the file");
-      ++p->line;
-      if (!more.empty() && more.back() == '\r') more.pop_back();
-      size_t k = 0;
-      SkipBlanks(more, &k);
-      s += more.substr(k);
-      while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+      if (!AppendLine(in, &s, p)) return p->Fail("hex data continues past the end of the file");
     }
     int valueLine = p->line;
     p->line = firstLine;
